The test that enters a second position with Ctrl+F1 only looks for the summed value somewhere on the screen. It should also check that the document's totals show the quantity and value of both positions, so that a wrong total after a second position is noticed.

After the second position is saved, the Ctrl+F1 test waits for "   2 000002" and then for "14,00". That wait accepts the text anywhere on the screen and says nothing about the total quantity. If the register left the quantity total at the first position's figure, or printed 14,00 in another column, the test would still pass. The single-position test is stricter: it finds "DOK.RAZEM:", reads the first two words of the 48 bytes after it, and compares them with "3,000 6,00".

The second test needs the same reading, so I move it into a helper, shownTotals, which takes the screen text and returns the quantity and the value joined by one blank. Copying the stream code into the second test would leave the offset 10 and the width 48 in two places. shownAfter would not be enough, because it returns only the text up to the next blank, which here is the quantity alone. The helper keeps the width of 48 and takes the offset from the length of the prompt, which is still 10.

For a screen whose totals read 3,000 and 6,00, the single-position test compares "3,000 6,00" both now and afterwards. For the two-position document, a totals line of "3,000 14,00" passes today, while the new comparison expects "7,000 14,00" and fails on it. The 7,000 is the sum of the two quantities entered. If the prompt is missing, the present test stops at ASSERT_NE. The helper returns an empty string instead, so EXPECT_EQ still fails and prints the screen, but the test goes on to its remaining steps.

Timing matters too. I keep the wait for "14,00" and take the screen only after it, because the totals are probably redrawn a moment after the position's row appears. I read the screen once, so the text compared and the text printed on failure are the same.

@@ -38,6 +38,18 @@
   return screen.substr(start, screen.find(' ', start) - start);
 }
 
+// The document's totals on the screen: the quantity and the value after
+// "DOK.RAZEM:", one blank between them; empty when no totals are shown.
+std::string shownTotals(const std::string& screen) {
+  const std::string prompt = "DOK.RAZEM:";
+  const std::size_t at = screen.find(prompt);
+  if (at == std::string::npos) return {};
+  std::istringstream figures(screen.substr(at + prompt.size(), 48));
+  std::string quantity, value;
+  figures >> quantity >> value;
+  return quantity + " " + value;
+}
+
 // From the main menu: "3 Obsługa Dokumentów", "1 Dokumenty robocze", the
 // kind's line and warehouse 1; in the register titled `title`, "Dopisz".
 void addInWorkingRegister(TerminalSession& gm, const char* kindLine, const char* title) {
@@ -98,12 +110,7 @@
   EXPECT_TRUE(gm.waitFor("6,00"));
   // The totals show the quantity and the value whole.
   const std::string screen = gm.screen();
-  const std::size_t totals = screen.find("DOK.RAZEM:");
-  ASSERT_NE(totals, std::string::npos) << screen;
-  std::istringstream figures(screen.substr(totals + 10, 48));
-  std::string quantity, value;
-  figures >> quantity >> value;
-  EXPECT_EQ(quantity + " " + value, "3,000 6,00") << screen;
+  EXPECT_EQ(shownTotals(screen), "3,000 6,00") << screen;
   EXPECT_EQ(gm.drawnPastEdges(), "");
   gm.press("Escape");  // no next position
   gm.press("Escape");  // the header register
@@ -135,6 +142,8 @@
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("   2 000002"));
   EXPECT_TRUE(gm.waitFor("14,00")) << gm.screen();
+  const std::string screen = gm.screen();
+  EXPECT_EQ(shownTotals(screen), "7,000 14,00") << screen;  // both positions
   gm.press("Escape");  // no third position
   gm.press("Escape");  // the header register
   for (int i = 0; i < 4; ++i) gm.press("Escape");
